The picture index sometimes answers "unknown" when it already holds the answer. `LastAtOrBefore` returns `kUnknown` if the covered stretch ends exactly at the offset asked about, even when a picture of another channel is recorded there. `Previous` also stops where a recorded picture fills the single offset between two stretches. `kUnknown` should mean that the index does not reach far enough back, because the chain code keeps asking while it gets that answer. Please make both lookups accept a recorded picture as proof for its own offset. Uncovered gaps must still give `kUnknown`, and `StretchAt` must report the same stretches as before.

The index holds two kinds of knowledge. A stretch [start, end) says that every picture beginning in that range is recorded. An entry says that a particular picture begins at a particular offset, and therefore also which channel owns that offset. `Previous` and `LastAtOrBefore` use entries only as candidates to return, and they accept nothing but a stretch as evidence that no picture is missing. That is stricter than it needs to be, because an entry settles the question for the offset it sits on.

The clearest case is in `LastAtOrBefore`. It first calls `Find(offset)` and returns the entry if the channel matches. Otherwise it calls `Previous(channel, offset + 1, out)`, which requires a stretch that contains `offset` itself. If `Find` returned an entry of another channel, that requirement is redundant: we already know what begins there, and it is not the picture we want. All that is left to ask is what lies below `offset`.

Take a stretch [0, 100), a channel 1 picture at 40 and a channel 2 picture at 100. `LastAtOrBefore(1, 100, out)` finds channel 2 at 100 and calls `Previous` with 101. That calls `StretchAt(100, ...)`, which fails because the end of a stretch is exclusive, so the result is `kUnknown`. Yet the picture at 40 is provably the last one of channel 1. If the entry at 40 belonged to channel 3 instead, the right answer would be `kNone`, since the stretch starts at 0, but the present code gives `kUnknown` there too.

The second case is inside the walk in `Previous`. The walk stops as soon as an entry lies before the `start` of the one stretch it looked up. Suppose the stretches are [0, 100) and [101, 200), with channel 2 at 100 and channel 1 at 40. `Previous(1, 150, out)` gets `start` 101, steps back to the entry at 100, sees that 100 is less than 101 and breaks. The result is `kUnknown`, because `start` is not 0. But the only offset between the two stretches is 100, and the entry there tells us exactly what it holds.

This matters because `kUnknown` is documented as meaning that the index does not reach far enough back to tell. The chain code calls `Previous` in a loop for as long as it gets `kUnknown`, probably reading more of the recording between calls. A false `kUnknown` therefore probably costs reads that cannot teach the index anything it needs for the answer.

I want the walk to carry a moving lower bound instead of a fixed `start`. I call it `known`, with the meaning that every picture beginning in [`known`, `offset`) is in the index. It begins as the start of the stretch that runs up to `offset`, or as `offset` itself when no stretch does. A small helper, `ReachBelow`, computes this from the stretch map: it takes the last stretch that starts before the offset and checks whether its end is at or beyond that offset. This is the same condition as the present `StretchAt(offset - 1, ...)`, but with a usable value when there is no such stretch.

While walking, an entry at or above `known` is handled as it is now. An entry exactly one below `known` is accepted too, because nothing can lie between them. If its channel matches, it is the answer. If not, `known` moves down to `ReachBelow` of that entry's offset, which takes in a stretch ending there or settles on the entry's own offset. Any entry further below `known` ends the walk, since at least one offset in between is unaccounted for. In the second example `known` goes from 101 to 0 at the entry at 100, and the walk goes on to return the picture at 40.

The comparison has to be exact here. The stop condition becomes `it->first + 1 < known`. With `known` at 101, an entry at 100 gives 101 < 101, which is false, so the walk continues. An entry at 99 gives 100 < 101 and stops it, which is correct because offset 100 is then neither covered nor recorded. The addition cannot overflow, since every entry visited lies below `offset`.

`LastAtOrBefore` then gets simpler in its logic. With no entry at `offset`, it needs `StretchAt(offset, ...)` to succeed, and otherwise answers `kUnknown`, as it does today. With an entry of the requested channel, it returns it. In the remaining cases the offset is settled, and it asks `Previous(channel, offset, out)`. Dropping `offset + 1` also removes a wraparound: for the largest 64-bit value the sum is 0, and `Previous` would answer `kNone` without looking at anything. No real recording gets there, but the new form has no such case.

I considered having `Add` cover the single offset of each picture, so that the stretches alone would carry this knowledge. I reject that because it would create a tiny stretch for each picture added outside covered ground, and it would change what `StretchAt` reports. The chain code falls back to the offset itself when `StretchAt` finds nothing, so those results should stay put. Correcting only `LastAtOrBefore` would be smaller, but `Previous` would still discard the same evidence one step further down. Keeping the rule in the walk serves both lookups and leaves the stored data alone.

The `kLongestWalk` cap stays, and it is still checked before the channel is compared. So `kUnknown` can still come from a very long walk, which is a deliberate bound on the cost and a separate question. There is one slight shift: an entry of another channel at `offset` no longer counts towards the cap in `LastAtOrBefore`, because the walk now starts below it. The extra cost of the new rule is one ordered search each time the walk crosses an entry that sits just below `known`.

Offset 0 needs a check as well. `Previous` still answers `kNone` for it at once. If a channel 2 picture is recorded at 0 and nothing is covered, `LastAtOrBefore(1, 0, out)` now gives `kNone` rather than `kUnknown`, which is right because nothing can begin earlier. Likewise `Previous(1, 1, out)` steps onto the entry at 0, lowers `known` from 1 to 0 and returns `kNone`. The final test therefore has to look at `known` after the walk, not at the bound it started with.

Tests should pin down both examples, each with a matching picture at 40 and again without one, so that `kFound` and `kNone` are both exercised. They should also hold the other side: with [0, 99), an entry at 99 and [101, 200), `Previous(1, 150, out)` must stay `kUnknown`, and so must `LastAtOrBefore(1, 100, out)` when [0, 100) is covered but nothing is recorded at 100. A check that `StretchAt(100, ...)` still fails in the first example would confirm that the stretches themselves are untouched. The opening comment also has to change, because it says that `Previous` walks only inside one stretch.

@@ -2,8 +2,10 @@
  * Keeps the picture entries in a map ordered by offset and the covered stretches in a map from
  * start to end, so every lookup is an ordered search. Add and MarkWhole record what playback
  * learns of each picture, and Cover merges each newly read range into the stretches. Previous
- * walks back from an offset only inside the stretch that reaches it. Trim drops entries and clips
- * stretches outside a window once the map grows past a limit.
+ * walks back from an offset only over ground the index knows: the stretch that reaches the offset,
+ * and an entry right below known ground, which vouches for its own offset and so leads on to a
+ * stretch that ends at it. Trim drops entries and clips stretches outside a window once the map
+ * grows past a limit.
  */
 #include "engine/picture_index.h"
 
@@ -15,6 +17,19 @@
 
 // Entries a backward walk in Previous may pass before it answers kUnknown.
 constexpr std::size_t kLongestWalk = 8192;
+
+// The start of the stretch that runs up to `offset`, or `offset` itself when no stretch does.
+// Either way, every picture that begins in [result, offset) is in the index.
+std::uint64_t ReachBelow(const std::map<std::uint64_t, std::uint64_t>& stretches,
+                         std::uint64_t offset)
+{
+    const auto it = stretches.lower_bound(offset);
+    if (it == stretches.begin()) return offset;
+    // The last stretch that starts before `offset`. Its end is exclusive, so ending exactly at
+    // `offset` is enough to cover everything up to it.
+    const auto before = std::prev(it);
+    return before->second >= offset ? before->first : offset;
+}
 
 }  // namespace
 
@@ -86,34 +101,45 @@
 {
     // Nothing can begin before offset 0.
     if (offset == 0) return Lookup::kNone;
-    std::uint64_t start = 0, end = 0;
-    // Only the stretch that runs up to the offset can vouch for the pictures before it.
-    if (!StretchAt(offset - 1, start, end)) return Lookup::kUnknown;
+    // Every picture that begins in [known, offset) is in the index. The walk lowers `known` when it
+    // meets an entry right below it.
+    std::uint64_t known = ReachBelow(stretches_, offset);
     auto it = entries_.lower_bound(offset);
     for (std::size_t walked = 0; it != entries_.begin(); ++walked) {
         --it;
-        if (it->first < start) break;
+        // Between `known` and an entry further down than the very next offset, a picture may be
+        // missing from the index.
+        if (it->first + 1 < known) break;
         // A channel not seen for this long is as good as unknown: the walk stays short.
         if (walked == kLongestWalk) return Lookup::kUnknown;
         if (it->second.channel == channel) {
             out = it->second;
             return Lookup::kFound;
         }
+        // The entry right below `known` settles its own offset, so known ground goes on from there,
+        // through the stretch that ends at the entry if there is one.
+        if (it->first < known) known = ReachBelow(stretches_, it->first);
     }
-    // The walk reached the stretch's start without a match; that proves there is none only when
-    // the stretch begins at the recording's start.
-    return start == 0 ? Lookup::kNone : Lookup::kUnknown;
+    // The walk reached the end of the known ground without a match; that proves there is none only
+    // when the known ground begins at the recording's start.
+    return known == 0 ? Lookup::kNone : Lookup::kUnknown;
 }
 
 Lookup PictureIndex::LastAtOrBefore(int channel, std::uint64_t offset, IndexEntry& out) const
 {
     const IndexEntry* here = Find(offset);
-    if (here != nullptr && here->channel == channel) {
+    if (here == nullptr) {
+        // Without an entry, only a stretch that contains `offset` proves that no picture begins
+        // there.
+        std::uint64_t start = 0, end = 0;
+        if (!StretchAt(offset, start, end)) return Lookup::kUnknown;
+    } else if (here->channel == channel) {
         out = *here;
         return Lookup::kFound;
     }
-    // Previous searches below offset + 1, so the stretch it checks must contain `offset` itself.
-    return Previous(channel, offset + 1, out);
+    // What begins at `offset` is settled: nothing, or a picture of another channel. Only the
+    // pictures below it are left, so a stretch that ends at `offset` is good enough.
+    return Previous(channel, offset, out);
 }
 
 void PictureIndex::Trim(std::uint64_t from, std::uint64_t to, std::size_t limit)
